The server's stat updates (attribute, skill, skill level, vital, current vital) travel in a private form about the player's own character, or a public form that also carries an object id. The tests pin the public layout of the attribute update, but most stat kinds have no check at all, so a wrong opcode, a leaked id or a stale id could go unnoticed.

Please cover each stat update message in each form it has: exact size and header, round trip, decoding over an earlier record, and short payloads. Also pin that skill ranks and `adjust_pp` travel as 16 bits, and include vital updates in the tests that reuse one message.

The existing check for the public form builds one `PublicUpdateAttribute`, compares its first nine bytes with opcode 0x2E4, a sequence and an object id, and confirms that it decodes back to itself. That is a good check, but it covers one message. Skills, skill levels and full vitals travel through messages with opcodes of their own, and nothing comparable pins them.

The messages form a family, and that is why the gap matters. One record type serves both forms, and the message decides whether the id goes on the wire. A wrong opcode, or a public message wired to the private layout, would still compile, because the record types are identical. Only a check that looks at the bytes of each message would notice it.

There are nine messages to cover: attribute, skill, skill level and vital in both forms, and the current vital in the private form alone. Nine hand-written copies of the attribute check would be long and would drift apart. I prefer one template, `expect_stat_form`, which takes the message alternative as a template argument and the opcode, the form and a record as ordinary arguments. The opcode stays a literal at each call, so the expectation is independent of whatever the message itself declares.

The template gives every record sequence 7 and object id 0x50000001, even for a private message. That is deliberate: a private update must ignore an id it is handed, and a record without one could not show that. The expected header is the opcode and the sequence, followed in the public form by the id. The total length must be that header plus `T::kFieldsSize`, so an id that leaked into a private message would make it four bytes too long.

Take the attribute update as an example. Its fields take 16 bytes, so the private message 0x2E3 must be 4 + 1 + 16 = 21 bytes and the public message 0x2E4 must be 25. Today's attribute check compares the first nine bytes of the public message and the decoded value, but states no total length and does not touch 0x2E3. The new check requires both lengths, and requires that the private message decodes with no id although its source record had 0x50000001.

One wrinkle is that `UpdateSkillLevel` names its id member `guid`, while the other records call it `object_guid`. The program already has `stat_object_id<T>`, a member pointer that hides this difference, so the template sets and clears the id through it. A special case in the tests would only repeat that knowledge.

Decoding over an earlier record needs its own check. A private record that came from a decode has no id, so a stream of decoded messages alone cannot put a stale id into a private alternative. The template therefore builds one by hand, with sequence 99 and id 0x80001000, and decodes the message into it through `GameMessage::unpack_into`. The result must equal the expected message, and the cursor must stand at the end of the bytes. If the private path merely left the id member alone, 0x80001000 would survive and the comparison would fail.

Short payloads are simple for this family, because every field has a fixed size and there is no trailing padding to excuse a missing byte. I can therefore drop one byte at a time, from one below the full length down to an empty slice, and expect no value and a cursor of 0 at each length. For the private attribute that means lengths 20 down to 0. I would not apply the same sweep to every message kind: an object description may contain optional parts and padding, so the lengths at which it must fail would need separate study.

A round trip has a limit that I accept. If packing and unpacking swapped the same two fields, the result would still compare equal. I give every field a non-zero value, and mostly different values within a record, so that a swap or an omission on one side alone shows up. Writing out the byte order of every field as literals would be stronger, but it depends on the field-storing functions, whose order should be checked first.

Skills deserve a separate case. `UpdateSkill` holds `ranks` and `adjust_pp` as 32-bit numbers, but only their low 16 bits travel. With `ranks` at 0x12345 and `adjust_pp` at 0x20001, the decoded record must hold 0x2345 and 1. I also check the skill number and the status on either side, because a four-byte store where two bytes belong could spill into a neighbouring field. The record in the shared template keeps both numbers small, so its equality check remains valid.

The tests that decode a whole stream into one message are the other place for these updates. The first of them ends its stream with two position updates. I extend it with a public vital, a private vital, a speech line, and then the private and public vitals again. Its helper compares each result with a fresh decode, with and without a scratch, so this covers both a change of alternative and a return to a kind met earlier.

The second stream test always uses a scratch and compares each decoded message with the message that was packed. There I use two small lambdas, `seen` and `own`, for the public and the private form, which take only the current value: 120 and 90 on the first pass, 0 on the second. Each kind then returns with a different number after another kind has been held. Zero is a useful second value because a field that was not overwritten would still show the old number. These updates go at the end, so the order of the earlier object descriptions and events is unchanged.

The cut-payload test contains the private current vital as its only stat update. I put a public vital next to it, because its bounds check includes the id as well as the fields. Packed, that message is 4 + 5 + 20 = 29 bytes, and the test shortens it to 25. Both `unpack` and `unpack_into` with a scratch must refuse it and leave the cursor at 0. The template's sweep uses no scratch, so this case is not a repetition.

All three stream and cut tests need a vital with the same ordinary values, so a small `vital_update` function supplies it from an optional id and a current value. Passing no id makes the private record, which is also how it reads back. Only test code changes, and the expectations follow from how the codec behaves now, so every new check should pass against the program as it stands.

@@ -176,6 +176,78 @@
     const Bytes bytes = to_bytes(pub);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 9), concat({u32(0x2E4), {3}, u32(0x50000001)}));
     EXPECT_EQ(decode(bytes), pub);
+}
+
+// A stat update in the form its message carries: the opcode, the sequence, in the public
+// form the object id, then the fields and nothing more. The private form ignores the id of
+// the record it writes, and reads it as absent even over a record that held one.
+template <class Alt, class T>
+void expect_stat_form(std::uint32_t opcode, StatForm form, T update) {
+    SCOPED_TRACE(fmt::format("opcode {:#x}", opcode));
+    update.sequence = 7;
+    update.*stat_object_id<T> = Guid{0x50000001};
+    const Bytes bytes = to_bytes(GameMessage{Alt{update}});
+    const Bytes head = form == StatForm::Public ? concat({u32(opcode), {7}, u32(0x50000001)})
+                                                : concat({u32(opcode), {7}});
+    ASSERT_EQ(bytes.size(), head.size() + T::kFieldsSize);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+
+    if (form == StatForm::Private) update.*stat_object_id<T> = std::nullopt;
+    const GameMessage expected{Alt{update}};
+    EXPECT_EQ(decode(bytes), expected);
+
+    T earlier{};
+    earlier.sequence = 99;
+    earlier.*stat_object_id<T> = Guid{0x80001000};
+    GameMessage reused{Alt{earlier}};
+    Reader r(bytes);
+    EXPECT_TRUE(GameMessage::unpack_into(r, reused));
+    EXPECT_EQ(reused, expected);
+    EXPECT_EQ(r.cursor(), bytes.size());
+
+    // Every field has a fixed size, so no shorter payload will do.
+    for (Bytes cut = bytes; !cut.empty();) {
+        cut.pop_back();
+        std::size_t cursor = 99;
+        EXPECT_EQ(decode(cut, &cursor), std::nullopt) << cut.size();
+        EXPECT_EQ(cursor, 0u) << cut.size();
+    }
+}
+
+TEST(ProtocolGameMessage, EveryStatUpdateTravelsInTheFormOfItsMessage) {
+    const UpdateAttribute attribute{.attribute = 1, .ranks = 20, .start = 60, .xp = 5000};
+    const UpdateSkill skill{.skill = 6, .ranks = 208, .adjust_pp = 1, .status = 3,
+                            .xp = 90000, .init = 10, .resistance = 4, .last_used = 1.5};
+    const UpdateSkillLevel level{.skill = 6, .ranks = 208};
+    const UpdateVital vital{.vital = 2, .ranks = 50, .start = 10, .xp = 7000, .current = 120};
+    const UpdateVitalCurrent current{.vital = 2, .current = 55};
+
+    expect_stat_form<GameMessage::PrivateUpdateAttribute>(0x2E3, StatForm::Private, attribute);
+    expect_stat_form<GameMessage::PublicUpdateAttribute>(0x2E4, StatForm::Public, attribute);
+    expect_stat_form<GameMessage::PrivateUpdateSkill>(0x2DD, StatForm::Private, skill);
+    expect_stat_form<GameMessage::PublicUpdateSkill>(0x2DE, StatForm::Public, skill);
+    expect_stat_form<GameMessage::PrivateUpdateSkillLevel>(0x2DF, StatForm::Private, level);
+    expect_stat_form<GameMessage::PublicUpdateSkillLevel>(0x2E0, StatForm::Public, level);
+    expect_stat_form<GameMessage::PrivateUpdateVital>(0x2E7, StatForm::Private, vital);
+    expect_stat_form<GameMessage::PublicUpdateVital>(0x2E8, StatForm::Public, vital);
+    expect_stat_form<GameMessage::PrivateUpdateVitalCurrent>(0x2E9, StatForm::Private, current);
+}
+
+// What does not fit in the 16 bits is dropped, and does not spill into the fields around.
+TEST(ProtocolGameMessage, SkillRanksAndAdjustPpTravelAsTheirLow16Bits) {
+    const UpdateSkill skill{.skill = 6, .ranks = 0x12345, .adjust_pp = 0x20001, .status = 3};
+    auto back = decode(to_bytes(GameMessage{GameMessage::PrivateUpdateSkill{skill}}));
+    ASSERT_TRUE(back.has_value());
+    const auto& read = std::get<GameMessage::PrivateUpdateSkill>(back->value).data;
+    EXPECT_EQ(read.skill, 6u);
+    EXPECT_EQ(read.ranks, 0x2345u);
+    EXPECT_EQ(read.adjust_pp, 1u);
+    EXPECT_EQ(read.status, 3u);
+}
+
+// A vital of the creature `id` names, or with none of the player's own character.
+UpdateVital vital_update(std::optional<Guid> id, std::uint32_t current) {
+    return UpdateVital{.sequence = 4, .object_guid = id, .vital = 2, .ranks = 50, .start = 10, .xp = 7000, .current = current};
 }
 
 TEST(ProtocolGameMessage, EventHeaderCopiesAreFilledOnReadAndNeverWritten) {
@@ -243,6 +315,9 @@
     still.guid = Guid{0x80001001};
     still.pos.flags = UpdatePositionFlag::ORIENTATION_HAS_NO_X | UpdatePositionFlag::ORIENTATION_HAS_NO_Y;
     still.pos.pos = vornacle_common::WorldPosition{0x12340012, {1, 2, 3}, {1, 0, 0, 0.5f}};
+    // One record type in its two forms: with an object id, and without.
+    const GameMessage seen{GameMessage::PublicUpdateVital{vital_update(Guid{0x80001000}, 120)}};
+    const GameMessage own{GameMessage::PrivateUpdateVital{vital_update(std::nullopt, 90)}};
     Bytes cut = to_bytes(speech);
     cut.resize(cut.size() - 4);
 
@@ -251,6 +326,7 @@
         to_bytes(speech), to_bytes(event(rich)), to_bytes(event(plain)), concat({u32(0x12345678), {9, 9}}),
         cut, to_bytes(GameMessage{GameMessage::UpdateObject{full}}), to_bytes(speech), u32(kCharacterDeleteOpcode),
         to_bytes(GameMessage{GameMessage::UpdatePosition{moving}}), to_bytes(GameMessage{GameMessage::UpdatePosition{still}}),
+        to_bytes(seen), to_bytes(own), to_bytes(speech), to_bytes(own), to_bytes(seen),
     };
     GameMessage reused;
     ASSERT_NO_FATAL_FAILURE(expect_decodes_into_like_fresh(stream, reused));
@@ -334,6 +410,12 @@
     const auto event = [](const PlayerDescriptionEventData& d) {
         return GameMessage{GameMessage::GameEvent{GameEventMessage{d.guid, d.sequence, GameEvent{GameEvent::PlayerDescription{d}}}}};
     };
+    const auto seen = [](std::uint32_t current) {
+        return GameMessage{GameMessage::PublicUpdateVital{vital_update(Guid{0x80001000}, current)}};
+    };
+    const auto own = [](std::uint32_t current) {
+        return GameMessage{GameMessage::PrivateUpdateVital{vital_update(std::nullopt, current)}};
+    };
     const GameMessage purge{GameMessage::GameEvent{GameEventMessage{
         Guid{0x50000001}, 2, GameEvent{GameEvent::MagicPurgeBadEnchantments{{Guid{0x50000001}, 2}}}}}};
     const GameMessage speech{GameMessage::HearSpeech{HearSpeechData{"Well met", 0x80001000, "Guard", 2}}};
@@ -341,6 +423,7 @@
         GameMessage{GameMessage::ObjectCreate{full}}, speech, GameMessage{GameMessage::ObjectCreate{bare}},
         GameMessage{GameMessage::UpdateObject{full}}, event(rich), speech, GameMessage{GameMessage::UpdateObject{bare}},
         purge, event(plain), GameMessage{GameMessage::ObjectCreate{full}}, event(rich),
+        seen(120), own(90), speech, own(0), seen(0),
     };
     GameMessage kept;
     GameMessage::Scratch scratch;
@@ -369,6 +452,7 @@
     vital.current = 120;
     const std::vector<GameMessage> kinds = {
         GameMessage{GameMessage::PrivateUpdateVitalCurrent{vital}},
+        GameMessage{GameMessage::PublicUpdateVital{vital_update(Guid{0x80001000}, 120)}},
         GameMessage{GameMessage::HearSpeech{HearSpeechData{"Well met", 0x80001000, "Guard", 2}}},
         GameMessage{GameMessage::ObjectCreate{object}},
         GameMessage{GameMessage::GameEvent{GameEventMessage{
